The discovery takes any number of wanted models, but these tests attach devices only while the mixer's own vendor and product id are wanted. If a second model were ignored, or a vendor id were accepted with another model's product id, no test here would notice. We want coverage for several wanted models at once, including models that share a vendor or product id and a combination nobody asked for. We also want coverage for a model added between a stop and the next start. Existing tests should keep watching just the mixer's model.

The fixture's startWatching calls setTargetModel once, with TK46_USB_VENDOR_ID and TK46_USB_PRODUCT_ID, then registers the recorder and starts the discovery. A test that goes through it therefore gets one wanted model from it and has no way to ask it for more. The test for targets and the interface type does call setTargetModel(1, 2), twice, but it checks the return value there. A return value of 0 says that the call was accepted, not that a device of that model is reported later.

That matters because the matching is more than one comparison. The discovery keeps its wanted models in a multimap from product id to vendor id, so two models with the same product id are two entries under one key. A lookup that looked at the first entry only, or that checked the two ids independently of each other, would still work with one wanted model. It would go wrong once there are several. I expect the present code to handle both situations, since the container seems chosen for exactly that, so these are cases to pin down and not a fault to mend.

The smallest useful step is to let startWatching take further models. I give it a parameter named others, a vector of a small Model struct, which defaults to empty. A plain startWatching() then still registers the mixer's model, the recorder and the start in the same order as today. The alternative is to call setTargetModel in the test before startWatching(). That works, but it spreads the set of wanted models over two places. With the parameter, the set can be read from a single call. The ASSERT_EQ inside the loop is fine because the helper returns void.

Two constants, OtherVendorId and OtherProductId, are the mixer's ids plus one. Having them typed as uint16_t also avoids a narrowing question when they go into a braced Model.

The first new test wants three models: the mixer's, the other vendor with the mixer's product id, and the other vendor with the other product id. That leaves one combination of the four ids unwanted, namely the mixer's vendor with the other product id. The device "disc-mixed" has that combination and is attached before the start. With today's startWatching(), "disc-same-product" would give no report at all, because its vendor id is not the wanted one. With the two further models, the first event has to be "found disc-same-product", and "disc-mixed" has to stay out of the log.

After that, the test attaches "disc-same-vendor" and then "disc-a", and waits for the event count to reach 2 and then 3. Attaching one device at a time fixes the order of the events, so the comparison needs no assumption about how several new devices are ordered within one pass. Each comparison covers the complete log so far, so a late report of "disc-mixed" would show up as well. Finally the test detaches "disc-same-product" and expects "lost disc-same-product" as event 4, because a loss must also work for a model other than the mixer's.

The second new test covers a model added while the discovery is stopped, which is the only time setTargetModel accepts one. "disc-added" and "disc-a" are both present from the beginning, and the first start must report just "found disc-a". After stop, setTargetModel and start, the log must hold three events: "found disc-a" twice and "found disc-added" once. This shows that the earlier target survives the stop and that the new one takes effect for a device that was plugged in all along.

In that test two devices are new to the same start, and I do not want to depend on which one is reported first. So I sort the events before comparing them, which needs the algorithm header. Sorting puts "found disc-a" ahead of "found disc-added", since the former is a prefix of the latter. The comparison still checks the number of events and their texts, so a missing or doubled report fails it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -40,9 +41,19 @@
         attached.push_back(handle);
         return handle;
     }
-    void startWatching()
+    struct Model {
+        uint16_t vendorId;
+        uint16_t productId;
+    };
+    static constexpr uint16_t OtherVendorId = TK46_USB_VENDOR_ID + 1;
+    static constexpr uint16_t OtherProductId = TK46_USB_PRODUCT_ID + 1;
+    // Watches for the mixer's model and for `others` besides.
+    void startWatching(std::vector<Model> const& others = {})
     {
         ASSERT_EQ(0, discovery.setTargetModel(TK46_USB_VENDOR_ID, TK46_USB_PRODUCT_ID));
+        for (Model const& model : others) {
+            ASSERT_EQ(0, discovery.setTargetModel(model.vendorId, model.productId));
+        }
         discovery.registerObserver(&recorder);
         ASSERT_EQ(0, discovery.start());
     }
@@ -72,6 +83,27 @@
     // The next report is the next wanted device: nothing came for the others meanwhile.
     attach("disc-b");
     EXPECT_EQ((Events{"found disc-a", "found disc-b"}), eventsAfter(2));
+}
+
+// Wanted models may share a vendor or a product id; a combination nobody asked for is not
+// reported.
+TEST_F(DiscoveryTest, SeveralModelsAreMatchedAsPairs)
+{
+    attach("disc-mixed", TK46_USB_VENDOR_ID, OtherProductId);
+    const uint32_t sameProduct = attach("disc-same-product", OtherVendorId, TK46_USB_PRODUCT_ID);
+    startWatching({{OtherVendorId, TK46_USB_PRODUCT_ID}, {OtherVendorId, OtherProductId}});
+    Events expected{"found disc-same-product"};
+    ASSERT_EQ(expected, eventsAfter(1));
+
+    attach("disc-same-vendor", OtherVendorId, OtherProductId);
+    expected.push_back("found disc-same-vendor");
+    ASSERT_EQ(expected, eventsAfter(2));
+    attach("disc-a");
+    expected.push_back("found disc-a");
+    ASSERT_EQ(expected, eventsAfter(3));
+    sim().detach(sameProduct);
+    expected.push_back("lost disc-same-product");
+    EXPECT_EQ(expected, eventsAfter(4));
 }
 
 TEST_F(DiscoveryTest, UnplugAndReplugAreLostAndFound)
@@ -203,6 +235,22 @@
     discovery.unregisterObserver(&late);
 }
 
+TEST_F(DiscoveryTest, ModelAddedWhileStoppedIsWatchedByTheNextStart)
+{
+    attach("disc-added", OtherVendorId, OtherProductId);
+    attach("disc-a");
+    startWatching();
+    ASSERT_EQ((Events{"found disc-a"}), eventsAfter(1));
+    ASSERT_EQ(0, discovery.stop());
+    ASSERT_EQ(0, discovery.setTargetModel(OtherVendorId, OtherProductId));
+    ASSERT_EQ(0, discovery.start());
+
+    // Both devices are new to this start, in either order.
+    Events events = eventsAfter(3);
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ((Events{"found disc-a", "found disc-a", "found disc-added"}), events);
+}
+
 TEST_F(DiscoveryTest, TargetsAndStartFollowTheInterfaceType)
 {
     EXPECT_EQ(0, discovery.setTargetModel(1, 2));
